The POSIX tool runner can hide failures. When the system has already discarded the tool's exit status, as it does while SIGCHLD is ignored, the run comes back with exit code 0, so a failed tool looks successful. Such a run should fail with exit code -1, even if the tool itself succeeded, because nobody can know that. Errors while preparing the tool's streams and process group are also ignored, and the tool is started anyway. In that case the tool should not run, and the result should be a start failure that carries the system's error number.

Two steps in the runner lose an error that the system reports. One is `reap`, which calls `waitpid` in a loop that only looks for EINTR and then decodes `status` whatever happened. The other is the preparation in `Run`, where five `posix_spawn` setup calls return error numbers that nobody reads. The constructor of `SpawnSetup` likewise ignores the results of its two init calls.

The `reap` case gives a wrong answer, not merely a vague one. `status` starts at 0, and `waitpid` fills it in only when it succeeds. If the call fails with ECHILD, the loop ends, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. This happens when the process ignores SIGCHLD, because the system then discards each child's status as the child ends. `hasExited` already treats ECHILD as an exit, so the run gets past the waiting stage and reaches `reap` with nothing left to collect.

Take a shell that runs `exit 3` while SIGCHLD is ignored. Under the present lines `waitpid` returns -1, `status` remains 0, and `reap` returns 0, which a caller reads as success. Under the new lines the result of `waitpid` is not `pid`, so `reap` returns -1. With SIGCHLD handled normally, `waitpid` returns `pid`, the decoding below runs as before, and the same shell gives 3.

I use -1 because `reap` already ends with it for a status it cannot classify, and because `ChildProcessResult` starts with that exit code. The runner's contract says that a code other than 0 makes the status fail, so `Run` probably needs no further change for this, though I still have to check how it treats the returned code. The cost is that a tool which really succeeded is also reported as failed while SIGCHLD is ignored. I accept that, since its status is gone and guessing success is the more harmful mistake. Resetting the SIGCHLD disposition inside the runner would avoid the loss, but that setting belongs to the whole process and runs may overlap on several threads.

The setup calls matter because each one carries a promise of the runner. If an `adddup2` call fails, the tool writes to whatever standard output or standard error our own process has, and that text is missing from the result. If `setflags` or `setpgroup` fails, the tool may not lead its own group. Ending the group at the limit would then miss it, and waiting for it afterwards could block. Starting the tool in such a state is worse than refusing, so I want the first error to stop the run.

I put the five calls into one `SpawnSetup::prepare` that takes the output descriptor, goes on only while the error is 0, and returns the first error number. Checking each call separately in `Run` would repeat the same failure branch five times. These functions return the error number directly and do not set `errno`, so the returned value is what goes to `ToolStartError`. For example, if the second `adddup2` returns ENOMEM, the present lines ignore it and go on towards starting the tool. The new lines skip the remaining calls, and `Run` returns with a start error that carries ENOMEM.

The init calls need some care as well. An object whose init failed must be neither used nor destroyed, so `SpawnSetup` keeps both init results. `prepare` returns an init error before it touches either object, and the destructor destroys only what was initialised. The early return in `Run` comes before any child exists, so there is nothing to kill or reap, and the two `Fd` objects should close the pipe ends when they go out of scope.

A test should ignore SIGCHLD, run a shell that prints something and exits with 3, expect a failed status with exit code -1 and the printed text kept, and then restore the old disposition. A second run with exit code 0 under the same setting should pin down that an unknown status is never reported as success. The setup failures are hard to provoke without replacing the system functions, so I would rely on review for those. The ordinary exit-code cases should stay covered with SIGCHLD at its default.

@@ -48,15 +48,26 @@
 
 class SpawnSetup {
  public:
-  SpawnSetup() {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawnattr_init(&attributes_);
-  }
+  SpawnSetup()
+      : actionsError_(posix_spawn_file_actions_init(&actions_)),
+        attributesError_(posix_spawnattr_init(&attributes_)) {}
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
   ~SpawnSetup() {
-    posix_spawnattr_destroy(&attributes_);
-    posix_spawn_file_actions_destroy(&actions_);
+    if (attributesError_ == 0) posix_spawnattr_destroy(&attributes_);
+    if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
+  // Gives the tool an empty input, both outputs on `outputFd` and a process group of its own.
+  // Returns the first error number, or 0. After an error the tool must not be started: its output
+  // could go to our own streams, or the kill at the limit could miss it.
+  int prepare(int outputFd) {
+    int error = actionsError_ != 0 ? actionsError_ : attributesError_;
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions_, outputFd, 1);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions_, outputFd, 2);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    if (error == 0) error = posix_spawnattr_setpgroup(&attributes_, 0);
+    return error;
   }
   posix_spawn_file_actions_t* actions() { return &actions_; }
   posix_spawnattr_t* attributes() { return &attributes_; }
@@ -64,20 +75,27 @@
  private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  int actionsError_;
+  int attributesError_;
 };
 
 // True once the child has exited, without reaping it: while it is a zombie its ID is still the
 // group's, so killing the group afterwards cannot hit a process that reused the ID.
 bool hasExited(pid_t pid) {
   siginfo_t info{};
+  // ECHILD: the child is gone and its status with it, as happens while SIGCHLD is ignored.
   if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
   return info.si_pid == pid;
 }
 
+// The exit code of the child; -1 when the system has no status for it, which must not pass for 0.
 int reap(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);  // as shells report it
   return -1;
@@ -122,11 +140,11 @@
     Fd writeEnd(ends[1]);
 
     SpawnSetup setup;
-    posix_spawn_file_actions_addopen(setup.actions(), 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(setup.actions(), writeEnd.get(), 1);
-    posix_spawn_file_actions_adddup2(setup.actions(), writeEnd.get(), 2);
-    posix_spawnattr_setflags(setup.attributes(), POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(setup.attributes(), 0);
+    const int prepared = setup.prepare(writeEnd.get());
+    if (prepared != 0) {
+      result.status = detail::ToolStartError(program, static_cast<std::uint32_t>(prepared));
+      return result;
+    }
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
